The SPB encoder round-trip test has a gap. Its picture of "small steps" moves in multiples of 9, which already need 5-bit deltas, and the other two pictures are noise and flat planes. Groups with 1- to 4-bit deltas are therefore hardly ever round-tripped, and an encoder mistake there could go unnoticed.

Please make the round trip cover each delta width from 1 to 7 bits at every picture size it uses, keeping the present pictures. Also check 5-, 6- and 7-bit groups against a hand-written stream, and have a failed round-trip decode say which picture it was.

The round-trip test builds three kinds of picture for each size: noise, a repeating ramp and flat planes. SPB codes each plane as a first value followed by groups of four deltas, and each group has its own bit width k. Code 0 means k = 0, codes 1 to 6 mean k = 3 to 8, and code 7 plus one more bit means k = 1 or 2. The test is only as good as the set of widths that its pictures force the encoder to choose.

The ramp is labelled "small steps", but the formula `i / 3 % 7 * 9` does not give small steps. On the 7 x 1 picture each plane reads 0, 9, 18, 27, 36, 45, 54. Every step is +9, an odd delta m adds (m + 1) / 2, so m is 17, which is 10001 in binary and needs 5 bits. Where the ramp wraps from 54 back to 0, the step is -54, m is 108 and the width is 7. Any non-zero step in this picture is a multiple of 9, so 5 bits is the least that such a step can take.

The other two kinds do not fill the hole. Flat planes have only zero deltas, so they need k = 0. In noise, all four deltas of a full group fit into 4 bits with a chance of (16 / 256) to the fourth power, which is 1 in 65536. A short last group is a little more likely to be narrow, but that is luck, not coverage. Widths 1 to 4 are therefore practically untested by the round trip, although the extra bit after code 7 is the most irregular part of the format and the easiest to get wrong.

The simplest remedy would be to replace the factor 9 with 1. That gives steps of +1 and -6 and still leaves the choice of width to accident, and it would also drop a picture that the test uses today. I prefer to keep the three kinds as they are, correct the misleading comment, and add seven kinds, one per width from 1 to 7. Width 8 is the raw form, which the noise already reaches.

The new pictures have to be built from the deltas rather than from pixel values. `FillWithSteps` starts each plane at a random value and applies one delta m after another by the rule of the format. The first delta of each group is the largest that fits, 2^k - 1, and the other three are random below 2^k. The group then needs exactly k bits: the first delta rules out anything narrower, and no delta requires anything wider. Groups begin at the second value of the plane, so the condition for the first delta is `n % 4 == 1`. An incomplete last group also starts with the largest delta, so it is forced to the same width.

The values must be laid out in scan order, because the scan is a serpentine. If I stored them row by row from left to right, the encoder would read row 1 backwards and see different steps at each turn, and the intended width would be lost. `ScanIndex` handles this: in a picture 3 pixels wide, value 3 lands at index 5, the right end of row 1, and value 5 lands at index 3. For a width of 1 it returns n itself, and a 1 x 1 picture has no deltas at all, so the loop does not run.

Take k = 2 and a plane that starts at 10. The first delta is 3, which adds 2 and gives 12, and a following delta of 2 subtracts 1 and gives 11. Such a group needs 2-bit deltas, whereas the ramp's first group, 0 to 36, needs 5-bit ones. With k = 1 the deltas are only 0 and 1, so a plane either stays or rises by 1. Steps that pass 0 or 255 wrap through the cast to `uint8_t`. That is in line with the test for data that ends early, whose comment has v = 255 and a delta that adds 2 giving 1.

A round trip cannot catch a mistake that encoder and decoder share. The wide widths 5, 6 and 7 probably have no hand-written stream yet, so I add one: a 5 x 1 picture with exactly one group per plane, using codes 3, 4 and 5. Each group holds the largest odd delta, the largest even delta, 1 and 2. Blue starts at 50 with k = 5, so m = 31 adds 16 and gives 66, m = 30 subtracts 15 and gives 51, and the last two values are 52 and 51. Green goes from 100 to 132 and 101, and red from 150 to 214 and 151. None of these values wraps, so the arithmetic can be checked by eye.

The step pictures draw from a generator of their own, seeded separately. If they shared `random`, the noise for each size after the first would change, and the bytes that the test checks today would no longer be the ones checked. The new kinds are numbered after the old three, so kinds 0 to 2 keep their meaning.

With ten kinds and eight sizes, a bare failure of the decode status says too little. The pixel comparison already prints the size and the kind, and the status assertion now prints the same text. I do not assert stream sizes for the new widths, since the encoder only promises an exact reproduction, and a limit on its output would go beyond that. What the test should pin down is that each width comes back exactly, for single rows, single columns and incomplete groups alike.

@@ -15,6 +15,31 @@
 std::vector<int> PixelAt(const DecodedPicture& p, int x, int row) {
   const uint8_t* px = p.Pixel(x, row);
   return {px[0], px[1], px[2]};
+}
+
+// The index in a plane (rows packed, the top row first) of the n-th value in scan order: even
+// rows run left to right, odd rows right to left.
+size_t ScanIndex(size_t n, size_t width) {
+  size_t row = n / width;
+  size_t x = n % width;
+  return row * width + (row % 2 == 0 ? x : width - 1 - x);
+}
+
+// Fills a picture whose size is set so that every group of four needs exactly `bits` bits a
+// delta (1 ... 7): the first delta of a group is the largest that fits, the others are random.
+void FillWithSteps(DecodedPicture& p, int bits, std::mt19937& random) {
+  const unsigned delta_count = 1u << bits;
+  const size_t width = static_cast<size_t>(p.width);
+  const size_t pixels = p.bgr.size() / 3;
+  for (size_t plane = 0; plane < 3; ++plane) {
+    uint8_t value = static_cast<uint8_t>(random());
+    p.bgr[plane] = value;
+    for (size_t n = 1; n < pixels; ++n) {
+      unsigned m = n % 4 == 1 ? delta_count - 1 : static_cast<unsigned>(random()) % delta_count;
+      value = static_cast<uint8_t>(m % 2 == 1 ? value + (m + 1) / 2 : value - m / 2);
+      p.bgr[ScanIndex(n, width) * 3 + plane] = value;
+    }
+  }
 }
 
 TEST(Spb, DecodesAHandMadeThreeByTwoPicture) {
@@ -41,6 +66,27 @@
   EXPECT_EQ(PixelAt(p, 0, 1), (std::vector<int>{12, 5, 1}));
 }
 
+TEST(Spb, DecodesFiveToSevenBitDeltas) {
+  // One group in each plane: the largest odd delta, the largest even one, then m = 1 and m = 2.
+  std::string stream = Bits(
+      "0000000000000101 0000000000000001"  // width 5, height 1
+      // blue: v = 50; code 3 gives k = 5: adds 16, subtracts 15, adds 1, subtracts 1.
+      "00110010 011 11111 11110 00001 00010"
+      // green: v = 100; code 4 gives k = 6: adds 32, subtracts 31, adds 1, subtracts 1.
+      "01100100 100 111111 111110 000001 000010"
+      // red: v = 150; code 5 gives k = 7: adds 64, subtracts 63, adds 1, subtracts 1.
+      "10010110 101 1111111 1111110 0000001 0000010");
+  DecodedPicture p;
+  ASSERT_EQ(Decode(stream, p), SpbStatus::Ok);
+  ASSERT_EQ(p.width, 5);
+  ASSERT_EQ(p.height, 1);
+  EXPECT_EQ(PixelAt(p, 0, 0), (std::vector<int>{50, 100, 150}));
+  EXPECT_EQ(PixelAt(p, 1, 0), (std::vector<int>{66, 132, 214}));
+  EXPECT_EQ(PixelAt(p, 2, 0), (std::vector<int>{51, 101, 151}));
+  EXPECT_EQ(PixelAt(p, 3, 0), (std::vector<int>{52, 102, 152}));
+  EXPECT_EQ(PixelAt(p, 4, 0), (std::vector<int>{51, 101, 151}));
+}
+
 TEST(Spb, ReadsOneBitsPastTheEndOfTheData) {
   // 2 x 1 with no pixel data: v = 255, code 7 + bit 1 (2-bit deltas), m = 3 adds 2 -> 1.
   DecodedPicture p;
@@ -61,23 +107,26 @@
 
 TEST(Spb, EncoderRoundTrips) {
   std::mt19937 random(11);
+  std::mt19937 step_random(12);  // apart from the noise, which stays the same bytes
   struct Size {
     int w, h;
   };
   for (Size size : {Size{1, 1}, Size{1, 7}, Size{7, 1}, Size{2, 2}, Size{3, 2}, Size{5, 3}, Size{64, 48}, Size{301, 17}}) {
-    for (int kind = 0; kind < 3; ++kind) {
+    // Kinds 3 ... 9 are made of groups that need 1 ... 7 bits a delta.
+    for (int kind = 0; kind < 10; ++kind) {
       DecodedPicture in;
       in.width = size.w;
       in.height = size.h;
       in.bgr.resize(static_cast<size_t>(size.w * size.h * 3));
       for (size_t i = 0; i < in.bgr.size(); ++i) {
         if (kind == 0) in.bgr[i] = static_cast<uint8_t>(random());              // noise: raw groups
-        else if (kind == 1) in.bgr[i] = static_cast<uint8_t>(i / 3 % 7 * 9);    // small steps
-        else in.bgr[i] = static_cast<uint8_t>(i % 3 == 0 ? 40 : 200);           // flat planes
+        else if (kind == 1) in.bgr[i] = static_cast<uint8_t>(i / 3 % 7 * 9);    // multiples of 9: 5 bits and up
+        else if (kind == 2) in.bgr[i] = static_cast<uint8_t>(i % 3 == 0 ? 40 : 200);  // flat planes
       }
+      if (kind > 2) FillWithSteps(in, kind - 2, step_random);
       std::string stream = EncodeSpb(in);
       DecodedPicture out;
-      ASSERT_EQ(Decode(stream, out), SpbStatus::Ok);
+      ASSERT_EQ(Decode(stream, out), SpbStatus::Ok) << size.w << "x" << size.h << " kind " << kind;
       EXPECT_EQ(out.width, in.width);
       EXPECT_EQ(out.height, in.height);
       EXPECT_EQ(out.bgr, in.bgr) << size.w << "x" << size.h << " kind " << kind;
